The main window deletion tests promise more about the confirmation question than they check. A local case that expects no question still passes when one is open, and the remote cases and the one without an engine do not look at all. The question's Cancel check also passes for a box that has neither a Cancel button nor a default. Make these cases fail on an unwanted question or a missing Cancel button, have each answer click just one button, and cover Cancel for a remote directory and for a local file where there is a Trash. Deletion must never start unasked.

The `question` column in these data tables has a stated meaning: an empty text means that none is asked. The local test does not hold the program to that. After the click on the Delete button it evaluates `!f_->controller->deletion().question() || question.isEmpty()`, and the second half is true for exactly the rows where an open question would be wrong. The check therefore only works for rows that expected a question and have already answered it.

Take the row "nothing selected", where `question` is "". Suppose the controller regresses and opens a box with the text "Delete 'x'?". Today `answerDeletion` is skipped because `question` is empty, `question()` is not null, and the condition becomes false or true, which passes. With the second half removed and a dedicated check for the empty case, the same box makes the test fail, and its text is printed as a warning.

The remote test is looser still. When `question` is empty it calls `deleteRemoteFile()`, settles, and goes on to compare the commands sent. A box that is open and unanswered sends no DELE, so those comparisons may well be satisfied while a user would be looking at a question about a refused name such as `../escape.txt`. The test without an engine has the same blind spot, because it only compares the log.

I want one helper for the "no question" expectation, since three tests need it. Looking at `question()` right after the request is not enough: `EntryDeletion` finds out what the entries hold before it asks, partly off the main thread, so a question can arrive later. The helper, `askedNothing`, first runs the pending events, then waits until either a question is open or the deletion is no longer busy. Only then does it decide. A deletion that never starts passes at once, so the good case costs no fixed delay.

A fixed pause with `QTest::qWait` would be the obvious alternative, but it would slow down every passing row and still guess at how long the search takes. `isBusy()` already gives the right end point, and `answerDeletion` relies on it in the same way. This does assume that `isBusy()` is true while the entries are being examined, which is probably so given that `answerDeletion` uses it to tell when a deletion is over.

The second weakness is in `answerDeletion` itself. It compares `box->defaultButton()` with `box->button(QMessageBox::Cancel)`. Both return null when there is nothing to return, so for a box without a standard Cancel button and without a default the comparison is null against null, the early return is not taken, and the check that Cancel is the default has passed for a box that has no Cancel. I fetch the Cancel button first and require it to exist before comparing.

The answering loop has a related problem. It clicks each button whose role matches `remove`, so for `remove` equal to false it clicks whatever is not destructive, not Cancel in particular. With a box holding Cancel and some further harmless button, both would be clicked, and the test would not be saying which answer it gave. The loop also goes on asking the box about roles after a click has already answered it. When no button matches, it clicks none and leaves the final wait to run out.

So the helper should settle on a single button before it touches anything. For Cancel that is the button just checked; for Delete it is the first one with `QMessageBox::DestructiveRole`, which is also the one that the present loop clicks first. If there is none, the helper returns false immediately. With the expected box of one Delete button and one Cancel button, the outcome is the same as before: `remove` true clicks Delete, `remove` false clicks Cancel.

Making Cancel precise is worth more if Cancel is exercised where it matters. The local table has one cancelled row, and it runs with `trash` set to false. I add a row with `trash` set to true that selects `one`, expects "Delete 'one'?" and answers no. The question has the same form there, because the existing row "to the trash" uses the same wording as its counterpart without a Trash. Its `removed` list is empty, so the file has to stay where it is.

On the remote side the answer is fixed to true, so Cancel is not covered there. I prefer a small separate test to another column in the remote table. That table compares the listings in order, and whether the browser lists its column again after a cancelled deletion is not something these tests should decide. The new test selects the directory `sub`, expects "Delete 'sub' and the 2 files in it?", answers no, and requires that the server receives no line starting with DELE or RMD.

That test serves the same two-file listing under both `/sub` and `//sub`, as the existing remote cases do, because the names at the root are joined with two slashes. It also shuts the engine down politely before reading what the server received, so `server.failures()` is meaningful. Since `answerDeletion` must have found the question for the test to get that far, the empty command list cannot come from a deletion that was never requested.

What remains to pin down is mostly order. In the test without an engine I place the new check after the log comparison, so that running events cannot disturb the exact list of lines it expects. In the local test the final look at `question()` stays after `processEvents()` and now applies to each row, answered or not. All of this stays within the tests, and nothing in it asks the program to behave differently from what the tables already describe.

@@ -48,8 +48,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Waits for the deletion's question, checks its text and that Cancel is its default, and
-// answers it: Delete when `remove`, else Cancel. False when no question came.
+// Waits for the deletion's question, checks its text and that it has a Cancel button, its
+// default, and answers it with one click: on Delete when `remove`, else on Cancel. False
+// when no question came, or not the one expected.
 bool answerDeletion(EntryDeletion &deletion, const QString &question, bool remove)
 {
     if (!QTest::qWaitFor([&] { return deletion.question() != nullptr; }))
@@ -59,12 +60,34 @@
         qWarning() << "question:" << box->text();
         return false;
     }
-    if (box->defaultButton() != box->button(QMessageBox::Cancel))
-        return false;
-    for (QAbstractButton *button : box->buttons())
-        if ((box->buttonRole(button) == QMessageBox::DestructiveRole) == remove)
-            button->click();
+    // Without a Cancel button and without a default, both would be null.
+    QAbstractButton *answer = box->button(QMessageBox::Cancel);
+    if (!answer || box->defaultButton() != answer)
+        return false;
+    if (remove) {
+        answer = nullptr;
+        for (QAbstractButton *button : box->buttons())
+            if (!answer && box->buttonRole(button) == QMessageBox::DestructiveRole)
+                answer = button;
+    }
+    if (!answer)
+        return false;
+    answer->click();
     return QTest::qWaitFor([&] { return !deletion.isBusy(); });
+}
+
+// True when the deletion asks nothing. A question may come only once the entries have been
+// looked into, so this waits until one is open or nothing is going on any more.
+bool askedNothing(const EntryDeletion &deletion)
+{
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&] { return deletion.question() != nullptr || !deletion.isBusy(); }))
+        return false;
+    if (const QMessageBox *box = deletion.question()) {
+        qWarning() << "unexpected question:" << box->text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +157,8 @@
         QTest::newRow("cancelled") << "work" << QStringList{"dir", "one"}
                                    << "Delete these 2 entries and the 1 file in them?" << false
                                    << QStringList{} << false;
+        QTest::newRow("cancelled with a trash") << "work" << QStringList{"one"} << "Delete 'one'?" << false
+                                                << QStringList{} << true;
         QTest::newRow("to the trash") << "work" << QStringList{"dir", "one"}
                                       << "Delete these 2 entries and the 1 file in them?" << true
                                       << QStringList{"dir", "dir/dir", "one"} << true;
@@ -182,10 +207,12 @@
 
         LogCapture log;
         QTest::mouseClick(f_->controller->window()->ldelete(), Qt::LeftButton);
-        if (!question.isEmpty())
+        if (question.isEmpty())
+            QVERIFY(askedNothing(f_->controller->deletion()));
+        else
             QVERIFY(answerDeletion(f_->controller->deletion(), question, answer));
         QCoreApplication::processEvents();
-        QVERIFY(!f_->controller->deletion().question() || question.isEmpty());
+        QVERIFY(!f_->controller->deletion().question());
 
         QStringList logged;
         for (const QString &line : linesStarting(log, QStringLiteral(" on veut effacer le fichier : ")))
@@ -242,6 +269,39 @@
         LogCapture log;
         f_->controller->deleteRemoteFile();
         QCOMPARE(log.lines(), QStringList{QStringLiteral(" on veut effacer un ou des fichier(s) distant")});
+        QVERIFY(askedNothing(f_->controller->deletion()));
+    }
+
+    // Cancel on the server's side: the question comes, and no DELE or RMD is sent.
+    void cancelledRemoteDeletionDeletesNothing()
+    {
+        const QByteArray sub = "-rw-r--r-- 1 u g 5 Jan  1  2020 inner\r\n"
+                               "-rw-r--r-- 1 u g 5 Jan  1  2020 sub\r\n";
+        ScriptedFtpServer server(browsingServer({
+            {"/", "drwxr-xr-x 2 u g 0 Jan  1  2020 sub\r\n"},
+            {"/sub", sub},
+            {"//sub", sub},
+        }));
+        build();
+        f_->app.engine = FTP::connectTo(server.address(), QStringLiteral("user"), QStringLiteral("pw"));
+        QVERIFY(f_->app.engine->isConnected());
+        f_->controller->setConnected();
+        f_->app.settle();
+        ColumnBrowser *remote = f_->controller->window()->remoteView();
+        const int row = rowNamed(remote, 0, QStringLiteral("sub"));
+        QVERIFY(row >= 0);
+        remote->selectRow(0, row);
+        f_->app.settle();
+
+        f_->controller->deleteRemoteFile();
+        QVERIFY(answerDeletion(f_->controller->deletion(),
+                               QStringLiteral("Delete 'sub' and the 2 files in it?"), false));
+        f_->app.settle();
+        f_->app.engine->shutdown();
+        f_->app.engine.reset();
+
+        QCOMPARE(commandsSent(server, 0, {"DELE ", "RMD "}), QStringList());
+        QCOMPARE(server.failures(), QStringList());
     }
 
     void deleteRemoteEntries_data()
@@ -324,7 +384,9 @@
             remote->selectRows(column, rows);
 
         f_->controller->deleteRemoteFile();
-        if (!question.isEmpty())
+        if (question.isEmpty())
+            QVERIFY(askedNothing(f_->controller->deletion()));
+        else
             QVERIFY(answerDeletion(f_->controller->deletion(), question, true));
         f_->app.settle();
         // A polite end, so the server script ends on QUIT rather than on a dropped line.
